The test for going back to the standard layout inserts just a table, though its comment also names lists, and it never confirms that VisibleLayout was in use beforehand. Cover lists and pictures too, and make the tests unable to pass without a real switch.

The comment above AnythingButParagraphsGoesBackToTheStandardLayout speaks of a table or a list, but the body calls only insertTable(2, 2). VisibleLayout is documented to give way to the standard layout for a table, a list or an image. If its detection missed lists or images, this test would still pass. The test also checks just the end state: the qobject_cast on the document's layout must give nullptr. If the short invoice had already lost VisibleLayout while the Editor was being built, that check would succeed without the table having any effect.

I add a small query to Editor that tells whether the document's current layout is a VisibleLayout. Each of the three cases asserts it before inserting anything, and the two new cases expect it to be false afterwards. Separate tests for the list and the picture are better than inserting all three things into one document: after the table has forced the switch, a later insertion could no longer show that it triggers one by itself. The table's two existing expectations stay as they are.

The inputs differ in kind. With insertList(QTextListFormat::ListDisc) the new paragraph belongs to a list, while insertImage puts an inline object inside an ordinary paragraph. Detection probably has to recognise these separately from a table, so one success does not imply the others. For LongInvoice(3) with a list, the present lines check nothing. The new lines require true before the insertion and false after events are processed. If the layout were already the standard one before the table arrives, the present cast check would pass, whereas the new assertion stops the test there.

I keep the processEvents call between insertion and expectation, as the table case does, because the replacement may be deferred to the event loop. The picture is a 4 by 4 image filled with black, so its pixels are defined if the editor paints it. I do not compare screenshots here, since the question is which layout is in charge.

@@ -56,6 +56,9 @@
         edit.show();
         QCoreApplication::processEvents();
     }
+    bool inVisibleLayout() const {
+        return qobject_cast<VisibleLayout*>(doc.documentLayout()) != nullptr;
+    }
     QImage shot() {
         QCoreApplication::processEvents();
         return edit.viewport()->grab().toImage();
@@ -101,10 +104,30 @@
 // A table or a list pasted in is no paragraph of an invoice: the standard layout takes over.
 TEST(VisibleLayout, AnythingButParagraphsGoesBackToTheStandardLayout) {
     Editor visible(LongInvoice(3), true);
+    ASSERT_TRUE(visible.inVisibleLayout());
     QTextCursor(&visible.doc).insertTable(2, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(qobject_cast<VisibleLayout*>(visible.doc.documentLayout()), nullptr);
     EXPECT_EQ(visible.doc.documentLayout()->documentSize(), visible.doc.size());
+}
+
+TEST(VisibleLayout, AListGoesBackToTheStandardLayout) {
+    Editor visible(LongInvoice(3), true);
+    ASSERT_TRUE(visible.inVisibleLayout());
+    QTextCursor(&visible.doc).insertList(QTextListFormat::ListDisc);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visible.inVisibleLayout());
+}
+
+// A picture sits inside a paragraph, but is no text of an invoice either.
+TEST(VisibleLayout, APictureGoesBackToTheStandardLayout) {
+    Editor visible(LongInvoice(3), true);
+    ASSERT_TRUE(visible.inVisibleLayout());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QTextCursor(&visible.doc).insertImage(picture);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visible.inVisibleLayout());
 }
 
 // A long invoice read slice by slice, lines arriving meanwhile, is the invoice read at once.
